A process that dies while saving a hive leaves its temporary file beside the hive file, and nothing in the store clears it away later. Each leftover can be as large as a whole hive, so a machine root whose programs are often killed slowly fills its registry folder with dead files. When a process first saves a change to a hive, the leftovers of earlier saves of that same hive should go, before the new file is written. Other files in the folder must stay, and a leftover that cannot be removed must not make the save fail.

`Save` serializes the hive, asks `file::CreateTempBeside` for a new file next to `s.file`, and finally renames that file over the hive. If anything fails while the process is alive, the `!ok` branch unlinks the temporary file. If the process is killed between the creation and the rename, that branch never runs and the file stays. The next save gets a fresh random name, so it neither reuses nor overwrites the old one.

The names are predictable enough to recognise. `CreateTempBeside` documents its result as the target's name, a dot, 16 hex digits and `.tmp`. For a hive file called `HKLM.hive`, a leftover might be `HKLM.hive.0123456789abcdef.tmp`. Today a later save of `HKLM.hive` leaves that file where it is. With the change, the first save in a process removes it and then creates its own.

What makes removal safe is the lock. The registry's rule is that writes run under the hive's exclusive lock, which orders processes, while the slot's mutex orders the threads of one process. A temporary file therefore exists only while its writer holds that lock, apart from the ones whose writer has died. If I look for temporaries while holding the exclusive lock, and before I create my own, every one I find for this hive has lost its writer. I need no age limit and no process id in the name.

That argument also decides where the cleanup goes. A read holds at most the shared lock, so reading is the wrong moment to justify the removal, and a read should not modify the folder anyway. The start of `Save` is the right place, because the process is about to write there in any case. Doing it before the new file is created has a further benefit: on a nearly full disk, the space of the dead files is free again when the new hive is written.

I considered scanning on every save, but that adds a folder listing to each registry write, and an installer can make a great many of those. One scan per hive and process is enough, since new leftovers come from processes that die, and the next process to save that hive for its first time will look again. So `Slot` gets a flag, `swept`, that records a finished cleanup. `SlotFor` already resets the slot's state when the root changes, and the flag has to be reset there too, because another root means another folder with its own leftovers.

Matching has to be strict, since the cost of a mistake is a deleted file. I compare the full length first, then the hive's own name, then the dot, the digits and the suffix. For `HKLM.hive` the expected length is 9 + 1 + 16 + 4, which is 30 characters. `HKLM.hive.bak` has 13 characters and is rejected at once. `HKLM.hive.0123456789abcdeg.tmp` has the right length but contains a `g`, so it is rejected by the digit test. The header does not say which case the hex digits use, so I accept both.

The hive's name is part of the match for a second reason. Several hives can share a folder, and the lock I hold covers just one of them. A temporary of another hive may belong to a live writer that holds that hive's lock, so it must not be touched. Checking for the bare `.tmp` ending would be shorter, but it would break exactly this case.

Listing and removing are separate steps. Whether `readdir` still reports every entry while the folder is being changed depends on the file system, so I collect the names first and unlink them afterwards. `readdir` also answers null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value as an incomplete listing. The names found up to that point are still removed, but the slot is not marked as swept.

None of this may cost the caller the save. If the folder cannot be opened, or a file cannot be removed, the cleanup returns quietly, `swept` stays false and the next save tries again. A file that is already gone, which shows as `ENOENT`, counts as removed. A directory that happens to carry a matching name cannot be unlinked this way, so it stays, and each save then repeats the listing; that is a small price for an unlikely case. The cleanup returns nothing, so `Save` reports the same errors as before.

There is one more source of leftovers inside a living process. The `!ok` branch calls `unlink` on the temporary file and ignores the result. If that call fails, the file stays behind after the process has already finished its scan. I set `swept` back to false in that case, so the next save in the same process looks again. This keeps the meaning of the flag simple: it is true only while this process knows of nothing left to clear.

For the registry calls above this layer, the results do not change, because the cleanup touches neither the parsed hive nor the bytes that are written, and the generation is still raised once per save. What does change is visible in the folder: matching files vanish at the first save of their hive. Anyone who wants to inspect a half-written hive after a crash has to copy it before the next write, which I think is acceptable, since such a file may be cut off at any point.

A test should place `HKLM.hive.0123456789abcdef.tmp` beside the hive, set a value, and check that the file is gone and the value reads back. The same test should place `HKLM.hive.bak`, the name with the `g`, and a well-formed temporary name of another hive, and check that all three survive. A second case should read a value without writing and find the leftover still there. A third should switch to another root in the same process and check that its leftover is cleared as well, which pins down the reset in `SlotFor`.

@@ -1,4 +1,5 @@
-// Hive files, their locks and the process's parsed copies.
+// Hive files, their locks and the process's parsed copies, and the clearing
+// away of temporary files that writers left when they died during a save.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -122,6 +123,9 @@
   file::ChangeCount changes;
   bool loaded = false;
   bool missing = false;  // no file yet: the hive is the empty default
+  // This process has cleared away the temporary files of earlier writers
+  // (SweepTemps) and knows of none that it left itself.
+  bool swept = false;
   dev_t dev = 0;
   ino_t ino = 0;
   // The copy is the file as of this change count and status (current: both
@@ -154,6 +158,7 @@
     if (s->lockFd >= 0) ::close(s->lockFd);
     s->lockFd = -1;
     s->loaded = false;
+    s->swept = false;
     s->current = false;
     s->hive.reset();
     s->rootGeneration = gen;
@@ -207,6 +212,32 @@
     at += size_t(n);
   }
   return true;
+}
+
+// The end of a temporary file's name, as file::CreateTempBeside forms it:
+// "<hive file>.<16 hex digits>.tmp".
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether `name` is a temporary file of the hive file `hive` (both without
+// their folder). Strict, as what matches is removed.
+bool IsTempOf(std::string_view name, std::string_view hive) {
+  if (name.size() != hive.size() + 1 + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, hive.size()) != hive || name[hive.size()] != '.') return false;
+  name.remove_prefix(hive.size() + 1);
+  return name.substr(kTempDigits) == kTempSuffix &&
+         name.substr(0, kTempDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Adds the names of the hive file's temporary files in the open folder d.
+// False when the folder could not be read to its end.
+bool ListTemps(DIR* d, std::string_view hive, std::vector<std::string>* out) {
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    if (IsTempOf(e->d_name, hive)) out->push_back(e->d_name);
+  }
 }
 
 uint64_t HeaderGeneration(const uint8_t* p) {
@@ -279,7 +310,30 @@
   return ERROR_SUCCESS;
 }
 
+// Removes the temporary files that writers left beside the hive file when
+// they died during a save. Runs under the exclusive file lock, before this
+// save makes its own: a living writer holds that lock for as long as its
+// temporary file exists, so the ones found here have lost their writer.
+// Whatever cannot be removed is left to a later save; it is no error.
+void SweepTemps(Slot& s) {
+  if (s.swept) return;
+  const auto slash = s.file.rfind('/');
+  DIR* d = ::opendir(s.file.substr(0, slash).c_str());
+  if (!d) return;
+  // All names first, as removing files may disturb the reading of the folder.
+  std::vector<std::string> temps;
+  bool done = ListTemps(d, std::string_view(s.file).substr(slash + 1), &temps);
+  for (const std::string& n : temps) {
+    if (::unlinkat(::dirfd(d), n.c_str(), 0) != 0 && errno != ENOENT) done = false;
+  }
+  ::closedir(d);
+  s.swept = done;
+}
+
+// Replaces the hive file with the slot's copy. Runs under the exclusive file
+// lock.
 LONG Save(Slot& s) {
+  SweepTemps(s);
   s.hive->generation++;
   std::vector<uint8_t> bytes = Serialize(*s.hive);
   std::string tmp;
@@ -290,7 +344,8 @@
   if (ok) ok = ::rename(tmp.c_str(), s.file.c_str()) == 0;
   s.current = false;
   if (!ok) {
-    if (fd >= 0) ::unlink(tmp.c_str());
+    // A temporary file that stays behind is for the next save to clear away.
+    if (fd >= 0 && ::unlink(tmp.c_str()) != 0) s.swept = false;
     s.loaded = false;
     return ERROR_REGISTRY_IO_FAILED;
   }
